When auto save is turned on, documents that already hold unsaved edits stay unsaved. If a document's last change was made while auto save was off, or its one-second wait ran out while it was off, nothing happens to it until someone types in it again. Someone who turns the option on expects it to cover the work already in front of them, and may lose edits they thought were safe. Turning auto save on should start the usual one-second wait for these documents. With auto save off, nothing should be saved automatically, as today.

Auto save is driven by `autoSaveTick`, which keeps one tracker per document. When the tick sees a new version or line ending, it records it, sets `tracker.seen` and starts a one-second timer, but only if the `AutoSave` preference is on and the document is dirty at that moment. With the preference off, the tracker still ends up marked as seen, with no timer. From then on the change counts as handled, although nothing has been arranged for it.

Turning the preference on later does not reopen the question. The gate at the top of the loop skips a folder while the latest change mark is the same, no timer is pending and the document list is unchanged. The preference is not part of that test, and flipping it does not touch a document. Even if another document's edit lets the walk through, the early `continue` on `tracker.seen`, an equal `shown` revision and no `due` passes over the waiting document.

Take a document edited at second 10 with auto save off, and the option turned on at second 20. Today the tick at 10 sets `seen` to true and leaves `due` empty, and at 20 the gate skips the folder, so no save is ever scheduled for that edit. With the new behaviour the tick at 10 leaves `seen` false because the document is dirty. At 20 the unseen tracker forces a walk, the document counts as changed and `due` becomes 21. The first tick at or after 21 calls `autoSaveDoc`.

The second case is a timer that outlives the option. An edit at 10 sets `due` to 11, and the option goes off at 10.5. At 11 the present code clears `due` and calls `autoSaveDoc`, which probably returns without saving because the preference is off; I still have to check that. Either way the tracker stays seen and the edit is forgotten. I want the expired timer to leave the tracker unseen when the option is off and the document is dirty, so both cases meet in the same state. If the option comes back on before 11, the running timer simply carries on.

I considered saving everything through `autoSaveAll` as soon as the option is turned on. That would write files in the same instant as a settings click, without the short wait that every other automatic save has, and it would need a hook where preferences change. Remembering the previous value of the preference is another way, but it needs new state next to the trackers. The `seen` flag already means that the tracker's comparison is complete, so leaving it false for an unsaved document while auto save is off says exactly what is needed and adds no field.

The gate exists to keep unchanged frames cheap, so I do not want to invalidate it for as long as a dirty document sits there with auto save off. Instead, the tick looks for an unseen tracker only when auto save is on. With the option off, an idle folder is skipped exactly as before. With it on, there is one extra pass over the folder's trackers, of the same order as the document comparison already made there. The walk marks the trackers it visits as seen when the option is on, so the forced walk does not repeat on every frame.

A document saved by hand while auto save is off may still have an unseen tracker when the option comes on. The walk then finds it clean, marks it seen and starts no timer, so there is no needless write. Reading the preference once at the start of the tick also means every folder in that tick is judged by the same value. The comments on the gate and at the top of the file need to mention the new trigger.

Tests should pin both paths with the injected clock: an edit made with the option off, and a timer that expires while it is off. In each, the document must stay dirty while the option is off, stay dirty on the tick that first sees it on, and be clean after a tick one second later. A third case should save by hand before turning the option on and check that no timer is set.

@@ -1,5 +1,6 @@
 // Preview (transient) tabs that the next single-click open replaces, and auto save one second
-// after a document's last change, timed by the window's clock.
+// after a document's last change, or after auto save is turned on for a change that was left
+// unsaved while it was off, timed by the window's clock.
 #include <algorithm>
 
 #include "workbench/app/application.h"
@@ -118,19 +119,31 @@
   return true;
 }
 
+// Whether a tracker of the folder still waits to be compared: its document was left unsaved while
+// auto save was off.
+bool hasUnseenTracker(const FolderWorkspace& ws) {
+  return std::any_of(ws.autoSave.begin(), ws.autoSave.end(),
+                     [](const auto& entry) { return !entry.second.seen; });
+}
+
 }  // namespace
 
 void Columns::autoSaveTick() {
   auto t = now();
+  const bool enabled = app_.prefs().current().AutoSave;
   for (auto& [root, ws] : app_.files().workspaces()) {
     if (ws->closed) continue;
     keepEditedPreviews(*ws);
     // Every write of a document's buffer, path or line ending raises its change mark: while no
     // mark moved, the documents are the same and no timer runs, every tracker is as the last full
-    // tick left it. Taken before the walk, so that a mark raised during it is seen next time.
+    // tick left it. Turning auto save on raises no mark, so with it on a tracker left unseen asks
+    // for the walk too. The latest mark is taken before the walk, so that a mark raised during it
+    // is seen next time.
     AutoSaveGate& gate = ws->autoSaveGate;
     const uint64_t latest = base::ChangeMark::Latest();
-    if (gate.valid && gate.latest == latest && !gate.next && sameDocuments(gate, ws->docs)) continue;
+    const bool waiting = enabled && hasUnseenTracker(*ws);
+    if (gate.valid && gate.latest == latest && !gate.next && !waiting && sameDocuments(gate, ws->docs))
+      continue;
     // The trackers of documents the folder no longer holds go (every tracker is keyed by a
     // document of the folder's list when it is made). Keys are compared, never followed: the
     // document of a gone tracker may have been freed.
@@ -155,14 +168,22 @@
       if (changed) {
         tracker.version = doc->Version();
         tracker.crlf = doc->UsesCRLF();
-        tracker.seen = true;
+        // With auto save off an unsaved document stays unseen, so that the first tick after it is
+        // turned on takes the document as changed and starts its wait.
+        const bool dirty = doc->Dirty();
+        tracker.seen = enabled || !dirty;
         tracker.due.reset();
-        if (app_.prefs().current().AutoSave && doc->Dirty()) tracker.due = t + 1s;
+        if (enabled && dirty) tracker.due = t + 1s;
         continue;
       }
       if (tracker.due && t >= *tracker.due) {
         tracker.due.reset();
-        autoSaveDoc(*ws, doc);
+        if (enabled) {
+          autoSaveDoc(*ws, doc);
+        } else {
+          // Turned off during the wait: an unsaved document waits again once it is back on.
+          tracker.seen = !doc->Dirty();
+        }
       }
     }
     gate.valid = true;
